Converting GBK text to Unicode is needlessly heavy. Even a single character goes through iconv, and a thread that only reads GBK text still opens six conversion descriptors. Converting UTF-8 to GBK already avoids this.

Make `gbkToUtf8`, `gbkToUtf16` and `widenGbk` as light for short texts, with no descriptors held by threads that only use these three. Their results must stay the same for valid and broken input alike. A one-time setup cost on first use is fine. Where the system lacks GBK support, ASCII should now survive these conversions.

The three functions that read GBK all lean on iconv today. `gbkToUtf8` passes direction 1 to `convertAll`, `gbkToUtf16` passes direction 2 and then reassembles the returned bytes into `char16_t` units, and `widenGbk` drives descriptor 4 through a loop of its own. For a two-byte text, that machinery costs far more than the actual work, which is finding one code point.

The descriptors add to the cost. `converter` declares six `thread_local` objects ahead of its `switch`, so a thread's first call constructs all of them, whichever direction it asks for. A worker thread that converts one path through `fsPath` therefore opens five descriptors that it may never use.

The opposite direction has already been freed from this. The header says that `utf8ToGbk` is table-driven and must agree with `utf8ToGbkViaIconv` byte for byte. The natural step is to give decoding the same shape: ask iconv once about each possible GBK sequence, store the answers, and look them up from then on.

I considered inverting the existing Unicode to GBK table, which would save the second round of iconv calls. That is only right if the mapping is one to one in both directions. If two GBK codes decode to the same character, the inverse can remember only one of them, and the other would turn into "?". Asking iconv in the decoding direction avoids that assumption, so `gbkToBmpTable` opens its own short-lived `Converter` from GBK to UTF-32LE.

The table has 0x10000 entries of 16 bits, which is 128 KB for the process. A double-byte character is indexed by lead byte << 8 | trail byte, and a single byte by its own value. Double-byte indexes start at 0x8000, so the two kinds cannot collide. An entry is stored only when iconv consumes the whole sequence and returns exactly four bytes, meaning one UTF-32 unit. A pair that iconv reads as two characters therefore stays 0. GBK characters lie in the BMP, so 16 bits are enough, and the fill step also checks that the upper two bytes are zero.

Zero means that no valid character starts here. It cannot be confused with a NUL in the text, because `decodeGbk` handles bytes below 0x80 before it looks at the table. NUL bytes pass through as ordinary characters.

The part that needs most care is broken input. `skipOneByte` makes the present conversions step over one byte after an invalid sequence, and `widenGbk` does the same with `++in`. The new walk must do likewise: when a pair is not in the table, only the first byte is bad, and the next byte gets its own chance to start a character. Skipping both would swallow a good character after a stray lead byte.

The end of the text is the other delicate spot. A lead byte with nothing after it is incomplete rather than invalid to iconv, but only one byte is left, so it yields one replacement either way. In `decodeGbk` the second byte is read only when `i + 1 < size`. Otherwise the pair counts as 0 and the lead byte is reported as bad.

Two inputs show that the results hold. For the bytes D6 D0, `gbkToUtf8` now returns E4 B8 AD by way of iconv. With the table, the entry at 0xD6D0 is 0x4E2D, which the three-byte branch encodes as the same E4 B8 AD. `gbkToUtf16` and `widenGbk` give one unit, 0x4E2D, before and after.

For 41 81 20, the pair 81 20 is not a GBK character, since 0x20 is too low for a trail byte. Today `gbkToUtf8` gives "A? " and `widenGbk` gives 0x41, 0xDC81, 0x20. The new walk emits 0x41, finds 0 at 0x8120, reports 0x81 as bad, and then reads the space as ASCII. The outputs are the same, and `narrowWide` can still turn 0xDC81 back into its byte.

A single walk also suits the three functions because they differ only in what they write. `decodeGbk` takes one callable for a character and one for a bad byte. `gbkToUtf8` and `gbkToUtf16` write a question mark for a bad byte, while `widenGbk` writes 0xDC00 plus the byte. The rule for what counts as bad then lives in one place.

With decoding gone from `converter`, directions 1, 2 and 4 have no users left, so I remove their descriptors and number the remaining three 0, 1 and 2. `utf16ToGbk` and `narrowWide` have to pass the new numbers, because a leftover 3 or 5 would fall into `default`, which is wrong for UTF-16. `skipOneByte` loses its last use and goes too. I leave the encoding of `utf16ToGbk` and `narrowWide` on iconv. Characters above the BMP would need a decision there that has nothing to do with reading GBK.

One result does change, on a system whose iconv cannot open GBK at all. There `widenGbk` marks every byte as bad, ASCII included, and `gbkToUtf8` probably returns an empty string. Afterwards the table is all zeros, ASCII passes unchanged, and other bytes get the usual replacement. That is better than losing the text. The other visible cost is the first call, which makes about 33,000 tiny conversions. The function-local static makes that safe when several threads arrive together.

A test should compare the three functions with a direct iconv conversion for every pair from 0x80 0x00 to 0xFF 0xFF. It should also pin a lone lead byte at the end, a bad pair followed by a good character, an embedded NUL and the empty text. The existing check that `narrowWide(widenGbk(junk))` equals `junk` covers the round trip and the renumbered UTF-32 direction. A short `utf16ToGbk` case with a Chinese character guards the other renumbered call.

@@ -64,17 +64,11 @@
     static const iconv_t keepTablesLoaded = iconv_open("UTF-8", "GBK");
     (void)keepTablesLoaded;
     thread_local Converter utf8ToGbkConv("GBK", "UTF-8");
-    thread_local Converter gbkToUtf8Conv("UTF-8", "GBK");
-    thread_local Converter gbkToUtf16Conv("UTF-16LE", "GBK");
     thread_local Converter utf16ToGbkConv("GBK", "UTF-16LE");
-    thread_local Converter gbkToUtf32Conv("UTF-32LE", "GBK");
     thread_local Converter utf32ToGbkConv("GBK", "UTF-32LE");
     switch (which) {
     case 0: return utf8ToGbkConv;
-    case 1: return gbkToUtf8Conv;
-    case 2: return gbkToUtf16Conv;
-    case 3: return utf16ToGbkConv;
-    case 4: return gbkToUtf32Conv;
+    case 1: return utf16ToGbkConv;
     default: return utf32ToGbkConv;
     }
 }
@@ -131,8 +125,6 @@
     return n;
 }
 
-std::size_t skipOneByte(const char*, std::size_t) { return 1; }
-
 bool asciiEqualFold(unsigned char a, unsigned char b)
 {
     if (a == b) return true;
@@ -187,6 +179,73 @@
         return t;
     }();
     return table;
+}
+
+// GBK -> Unicode, built once from iconv so that the table gives exactly
+// iconv's answers. A single byte is indexed by its own value, a double-byte
+// character by lead byte << 8 | trail byte; 0 marks a sequence that is no
+// valid character. Every GBK character lies in the BMP, so 16 bits hold it.
+const std::vector<std::uint16_t>& gbkToBmpTable()
+{
+    static const std::vector<std::uint16_t> table = [] {
+        std::vector<std::uint16_t> t(0x10000, 0);
+        Converter conv("UTF-32LE", "GBK");
+        if (!conv.valid()) {
+            return t;
+        }
+        std::string out;
+        auto fill = [&](std::size_t index, std::string_view bytes) {
+            const char* p = bytes.data();
+            std::size_t left = bytes.size();
+            out.clear();
+            // Two single-byte characters in a row give eight bytes: no entry.
+            if (conv.convert(p, left, out) != Converter::Stop::Done || out.size() != 4 || out[2] != 0 ||
+                out[3] != 0) {
+                return;
+            }
+            t[index] = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) |
+                                                  (static_cast<unsigned char>(out[1]) << 8));
+        };
+        for (std::size_t lead = 0x80; lead <= 0xFF; ++lead) {
+            char bytes[2] = {static_cast<char>(lead), 0};
+            fill(lead, std::string_view(bytes, 1));
+            for (std::size_t trail = 0; trail <= 0xFF; ++trail) {
+                bytes[1] = static_cast<char>(trail);
+                fill(lead << 8 | trail, std::string_view(bytes, 2));
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Walks GBK text from start to end. `onCharacter` gets the code point of each
+// valid character, `onBadByte` each byte that starts none; after a bad byte
+// the walk resumes at the very next byte.
+template <typename OnCharacter, typename OnBadByte>
+void decodeGbk(std::string_view gbk, OnCharacter onCharacter, OnBadByte onBadByte)
+{
+    const auto& table = gbkToBmpTable();
+    const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+    const std::size_t size = gbk.size();
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char c = p[i];
+        const std::uint16_t single = c < 0x80 ? c : table[c];
+        if (c < 0x80 || single != 0) {
+            onCharacter(single);
+            ++i;
+            continue;
+        }
+        const std::uint16_t pair = i + 1 < size ? table[static_cast<std::size_t>(c) << 8 | p[i + 1]] : 0;
+        if (pair != 0) {
+            onCharacter(pair);
+            i += 2;
+        } else {
+            onBadByte(c);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -300,18 +359,37 @@
 // The plain iconv conversion, kept as the reference the table is checked against.
 std::string utf8ToGbkViaIconv(std::string_view utf8) { return convertAll(0, utf8, "?", skipUtf8); }
 
-std::string gbkToUtf8(std::string_view gbk) { return convertAll(1, gbk, "?", skipOneByte); }
+std::string gbkToUtf8(std::string_view gbk)
+{
+    std::string out;
+    out.reserve(gbk.size() + gbk.size() / 2);
+    decodeGbk(
+        gbk,
+        [&](std::uint16_t u) {
+            if (u < 0x80) {
+                out.push_back(static_cast<char>(u));
+            } else if (u < 0x800) {
+                out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+                out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            } else {
+                out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+                out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            }
+        },
+        [&](unsigned char) { out.push_back('?'); });
+    return out;
+}
 
 std::filesystem::path fsPath(const std::string& gbkPath) { return std::filesystem::path(gbkToUtf8(gbkPath)); }
 
 std::u16string gbkToUtf16(std::string_view gbk)
 {
-    const std::string bytes = convertAll(2, gbk, std::string_view("?\0", 2), skipOneByte);
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
+    std::u16string out;
+    out.reserve(gbk.size());
+    decodeGbk(
+        gbk, [&](std::uint16_t u) { out.push_back(static_cast<char16_t>(u)); },
+        [&](unsigned char) { out.push_back(u'?'); });
     return out;
 }
 
@@ -324,7 +402,7 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     // A bad unit (a lone surrogate) occupies two bytes.
-    return convertAll(3, bytes, "?", [](const char*, std::size_t left) { return left >= 2 ? 2 : left; });
+    return convertAll(1, bytes, "?", [](const char*, std::size_t left) { return left >= 2 ? 2 : left; });
 }
 
 std::wstring widenGbk(std::string_view gbk)
@@ -332,28 +410,9 @@
     static_assert(sizeof(wchar_t) == 4, "wchar_t must hold UTF-32");
     std::wstring out;
     out.reserve(gbk.size());
-    Converter& conv = converter(4);
-    const char* in = gbk.data();
-    std::size_t left = gbk.size();
-    std::string chunk;
-    auto flush = [&] {
-        for (std::size_t i = 0; i + 3 < chunk.size(); i += 4) {
-            out.push_back(static_cast<wchar_t>(
-                static_cast<unsigned char>(chunk[i]) | (static_cast<unsigned char>(chunk[i + 1]) << 8) |
-                (static_cast<unsigned char>(chunk[i + 2]) << 16) | (static_cast<unsigned char>(chunk[i + 3]) << 24)));
-        }
-        chunk.clear();
-    };
-    while (left > 0) {
-        const auto stop = conv.valid() ? conv.convert(in, left, chunk) : Converter::Stop::Invalid;
-        flush();
-        if (stop == Converter::Stop::Done) {
-            break;
-        }
-        out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(*in)));
-        ++in;
-        --left;
-    }
+    decodeGbk(
+        gbk, [&](std::uint16_t u) { out.push_back(static_cast<wchar_t>(u)); },
+        [&](unsigned char c) { out.push_back(static_cast<wchar_t>(0xDC00 + c)); });
     return out;
 }
 
@@ -364,7 +423,7 @@
     std::string run;  // UTF-32LE bytes of ordinary characters waiting for conversion
     auto flush = [&] {
         if (!run.empty()) {
-            out += convertAll(5, run, "?", [](const char*, std::size_t left) { return left >= 4 ? 4 : left; });
+            out += convertAll(2, run, "?", [](const char*, std::size_t left) { return left >= 4 ? 4 : left; });
             run.clear();
         }
     };
